The replay program feeds each input to the fuzz target a single time. A failure that needs state left behind by an earlier execution of the same input, such as a stale cache or a static that is not reset, therefore passes unnoticed. Please accept an optional leading `-runs=N` argument, spelled as in libFuzzer, that feeds every input N times in a row. Without it, replay should behave as it does today. If N is not a positive whole number, or no folder or file follows the option, the program should print its usage and exit with status 1.

At present the inner loop reads an input into `bytes`, prints its name and calls `LLVMFuzzerTestOneInput` exactly once. That is enough for a finding that depends only on the bytes. It is not enough when the target keeps something between calls, for example a static buffer or a cache, and the first call merely prepares the failure that the second one hits. Such an input from a past finding can pass the replay although the defect is still there. One way to feed it twice in a row today is to name the same file twice on the command line, which is impractical for a whole corpus folder.

The argument loop starts at index 1 and hands every `argv[i]` to `InputsBelow`, so there is no place for an option yet. If I pass `-runs=3 corpus` now, the text `-runs=3` is taken as a path. Unless a file or folder of that name exists, the program prints `no inputs in -runs=3` and exits with status 1, as the header comment promises for an argument without inputs. This means that the new spelling takes nothing away from a normal call. A folder whose name really begins with `-runs=` can still be given first as `./-runs=3`.

I accept the option only as the first argument. Recognising it anywhere inside the loop looks simpler, but then `corpus -runs=3` would replay `corpus` once and only afterwards learn the count, which would silently ignore the request. With the leading position fixed, a misplaced option is still treated as a path and ends in the existing `no inputs in` message. The check belongs after `LLVMFuzzerInitialize`, because that function receives `&argc` and `&argv` and may change both.

The repetition goes directly around the call to the target, so an input runs N times in a row before the next one is read. The alternative is to go over the whole set N times, but then the inputs between two executions could overwrite the state that matters, and each file would have to be read again. With the tight loop, the name is still printed once before the first execution, so the last name on stderr still identifies the failing input. It does not say which execution failed, and I accept that, because a line per execution would flood the output for a large N. `total` still goes up once per input, so it keeps counting inputs and not executions.

The number needs strict parsing, because a typo that falls back to a single execution would look like success. `std::from_chars` into a `std::size_t` fits: it accepts no sign and no leading blank, and it reports overflow. I also require that it stops at the end of the text. A result of 0 can stand for every bad value, since zero executions would make the replay pass without testing anything. For this reason `-runs=0`, `-runs=`, `-runs=-1` and `-runs=3x` all end with the usage line and status 1. libFuzzer's own meaning of -1, to run without limit, makes no sense for a replay that has to finish.

A lone `-runs=3` also deserves an error. If it were simply skipped, the loop would have nothing to do and the call would count as a success, whereas today the same call fails. Testing for `argc == 2` in the same condition keeps the status at 1. A call with no arguments at all does not enter that branch, so its result stays the same.

A test should use a small target with a static counter that aborts on its second call. With one file, `seed`, it should finish normally for `seed` and for `-runs=1 seed`, and abort for `-runs=2 seed`. The bad values above and the lone option should each give status 1 without calling the target. The header comment says that every file is fed once, so it has to describe the option and the additional reasons for status 1.

@@ -1,19 +1,24 @@
 // Replays inputs through a fuzz target's LLVMFuzzerTestOneInput without libFuzzer, so that the
 // seed corpus and the inputs of past findings run as an ordinary test with any compiler.
 //
-//   <target>_replay FOLDER_OR_FILE...
+//   <target>_replay [-runs=N] FOLDER_OR_FILE...
 //
-// Every regular file below each argument is fed once, in name order. A failing input ends the
-// process as it would end the fuzzer (abort, sanitizer report); the name of the input printed
-// just before says which one it was. Exit status 1 when an argument holds no input at all, so a
-// misplaced folder cannot pass as an empty success.
+// Every regular file below each FOLDER_OR_FILE is fed once, in name order, or N times in a row
+// with -runs=N, which shows failures that need state left behind by an earlier run. A failing
+// input ends the process as it would end the fuzzer (abort, sanitizer report); the name of the
+// input printed just before says which one it was. Exit status 1 when an argument holds no input
+// at all, so a misplaced folder cannot pass as an empty success, and when -runs=N has no positive
+// N or no folder or file after it.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -38,6 +43,19 @@
     return inputs;
 }
 
+constexpr std::string_view kRunsOption = "-runs=";
+
+// The number in `text`, or 0 when `text` is not a positive whole number.
+std::size_t ParseRuns(std::string_view text) {
+    std::size_t runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end) {
+        return 0;
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +63,18 @@
         LLVMFuzzerInitialize(&argc, &argv);
     }
     std::size_t total = 0;
-    for (int i = 1; i < argc; ++i) {
+    int first = 1;
+    std::size_t runs = 1;
+    if (argc > 1 && std::string_view(argv[1]).substr(0, kRunsOption.size()) == kRunsOption) {
+        runs = ParseRuns(std::string_view(argv[1]).substr(kRunsOption.size()));
+        if (runs == 0 || argc == 2) {
+            std::fprintf(stderr, "usage: %s [-runs=N] FOLDER_OR_FILE... (N is 1 or more)\n",
+                         argv[0]);
+            return 1;
+        }
+        first = 2;
+    }
+    for (int i = first; i < argc; ++i) {
         const std::vector<std::filesystem::path> inputs = InputsBelow(argv[i]);
         if (inputs.empty()) {
             std::fprintf(stderr, "no inputs in %s\n", argv[i]);
@@ -56,8 +85,10 @@
             const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
             std::fprintf(stderr, "%s\n", input.string().c_str());
-            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                   bytes.size());
+            for (std::size_t run = 0; run < runs; ++run) {
+                LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                       bytes.size());
+            }
             ++total;
         }
     }
